The distribution answer in the answer fixture tests carries two documents packed in `docZip`, but the damage the tests make never reaches inside them: the invalid status and the invalid date only touch the outer XML. A reader that ignored a document it cannot unpack, or one holding an impossible date, would still pass.

Please cover answers that are sound outside but have one bad packed document: content that is not Base64, content that is not compressed, and an invalid status or date inside the document. Reading must raise, documents before the bad one must stay in the list, and a failure must say which document and which damage.

`respostaDistribuicao` builds the distribution answer in code, because its documents travel packed: the XML text becomes UTF-8 bytes, then gzip, then base64 inside `docZip`. The packing happens in a local lambda that takes the plain document and returns the finished element. Once the function returns, the plain text and the packed content are no longer available separately, and a caller only has the complete answer.

The damage is applied to that complete answer. At the end of `copiasDanificadas`, one regular expression looks for `<cStat>` followed by a digit and another looks for `-12-14T`. Both search the text as it stands, so in a distribution answer they can only match the outer elements. Inside `docZip` there is base64, where neither pattern can appear because `<` and `-` do not belong to the standard base64 alphabet.

The present lines show this with concrete values. The outer answer has `<cStat>138` and a `dhResp` of `2026-12-14T15:00:00-03:00`. The damaged copies get `<cStat>X38` and `2026-13-14T15:00:00-03:00`. The second packed document has a `dhEvento` of `2026-12-14T09:00:00-03:00`, and that value is still intact in both copies. The reader is therefore asked to refuse a bad header, but never a bad document under a good header.

The other kinds of damage, described above `copiasDanificadas` as cuts, a dropped `>` and a misnamed end tag, do not help either. They break the markup of the outer answer, so a refusal says nothing about how the reader treats the packed content. This matters because the header of `TRetDistDFeInt` makes a separate promise: `LerXml` throws when a document cannot be unpacked or read, and the documents read before it stay in the list. That promise is what I want to pin down.

To damage a document inside a sound answer, I need the documents as data before they are joined. I introduce a small struct that holds the NSU, the schema name, the plain text and the packed content, and a function that returns the two documents used today. `respostaDistribuicao` then takes such a list and only wraps each content in its `docZip` element. Its parameter defaults to the two intact documents, so the calls without arguments still compile and get the same text as before, with the same NSU values, schemas and order.

An alternative is to find the `docZip` content in the finished answer with a regular expression, decode it, change it and pack it again. That needs no new struct, but the test would then depend on `decodeBase64` and `gzipDecompress` to prepare its own input, and the reader under test probably uses those same routines. Starting from the plain text avoids that circle and is also easier to follow.

The invalid status and the invalid date are useful for the packed documents too, so I move them out of `copiasDanificadas` into a function of their own. The `contains` guards move with them, because a replacement without a match would return an intact text, which the reader should accept. `copiasDanificadas` appends the result at the point where it made these copies before, status first and date second, so the copies of every answer stay the same.

For each of the two documents I then make up to four bad contents. The first puts `!` in front of the packed text. That character is outside the base64 alphabet, and `decodeBase64` is documented to return an empty result for text that is not Base64. The second encodes the plain bytes without compressing them, so the base64 is valid, but `gzipDecompress` is documented to return an empty result for data that was not compressed. The remaining contents pack a text with an invalid status or an invalid date correctly, so that unpacking succeeds and the failure comes from the field.

With the new lines, the second document gives three answers. In the third, the packed text says `2026-13-14T09:00:00-03:00`, while the outer `dhResp` is still `2026-12-14T15:00:00-03:00` and the outer status is still 138. `TLeitor` is documented to raise for malformed dates, and `TresEvento` has a `dhEvento` field, so the reader should meet that value. This document has no `cStat`, so the guard skips the status copy, and that is correct.

The first document comes from the `procEventoNFe.xml` fixture. It always gives the Base64 copy and the uncompressed copy, and it gives the status and date copies if its text matches the two patterns. I therefore know of at least five bad answers: two from the first document and three from the second. The test requires that minimum, so that it cannot pass because a change to the helpers has left the list nearly empty.

I do not cut the packed document or misname its tags. The header says that a malformed answer raises and that an unreadable document raises, but it does not say plainly that the markup of each packed document is checked. Whether a truncated inner document counts as unreadable would have to be checked in the reader first. The four damages I use rest on behaviour that the headers state.

The test reads the intact answer first and requires success and two documents. Without that step, a reader that always throws would look correct. For each bad answer it builds a new `TRetDistDFeInt`, because fields and list items from an earlier reading must not influence the next one. It then expects `LerXml` to throw a `std::exception`. A plain true or false check would also accept a quiet `false`, which the header reserves for an answer with no `retDistDFeInt`.

After the throw, the test looks at the list. When the second document is bad, the first must still be there, and its `NSU` and `XML` must equal those from the intact reading. Comparing with the intact reading avoids assumptions about how the reader stores the text, such as the XML declaration it adds. I require at least as many items as there are documents before the bad one, not an exact count, because the header does not say whether the failing document already has an entry of its own.

The failure message needs some care too. Printing the whole answer would show a long base64 string in which nobody can see what is wrong. Each bad answer therefore has a label with the NSU and the kind of damage, for example "document 000000000000002: not compressed", and the test puts that label in a `SCOPED_TRACE`. A label is enough to find the case, because the documents and the damages are fixed and every run produces the same answers. The comment at the top of the file also mentions the packed documents now, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The hand-made answers follow their official schemas, and no damaged copy
-// of one is ever read as a success.
+// of one is ever read as a success. The distribution answer is also damaged
+// inside the documents packed in it.
 
 #include "nfe/model/retadmcscnfce.h"
 #include "nfe/model/retconscad.h"
@@ -46,23 +47,42 @@
     }
 }
 
-// The distribution answer is assembled in code because its documents travel packed: UTF-8 bytes,
-// then gzip, then base64 inside docZip. The two NSU values, 1 and 2, agree with ultNSU and maxNSU,
-// so the answer describes a finished queue.
-QString respostaDistribuicao() {
-    auto docZip = [](const QString& nsu, const QString& schema, const QString& documento) {
-        return u"<docZip NSU=\""_s + nsu + u"\" schema=\""_s + schema + u"\">"_s +
-               encodeBase64(gzipCompress(documento.toUtf8())) + u"</docZip>"_s;
-    };
+// One document of the distribution answer: its XML text and the content docZip carries for it.
+struct DocumentoDistribuido {
+    QString nsu;
+    QString schema;
+    QString texto;
+    QString conteudo;
+};
+
+// Distributed documents travel packed: UTF-8 bytes, then gzip, then base64.
+QString empacotar(const QString& texto) { return encodeBase64(gzipCompress(texto.toUtf8())); }
+
+// The two NSU values, 1 and 2, agree with ultNSU and maxNSU of the answer below, so it describes a
+// finished queue.
+std::vector<DocumentoDistribuido> documentosDistribuidos() {
+    auto documento = [](const QString& nsu, const QString& schema, const QString& texto) {
+        return DocumentoDistribuido{nsu, schema, texto, empacotar(texto)};
+    };
+    return {
+        documento(u"000000000000001"_s, u"procEventoNFe_v1.00.xsd"_s, respostaFixture(u"procEventoNFe.xml"_s)),
+        documento(u"000000000000002"_s, u"resEvento_v1.01.xsd"_s,
+                  u"<resEvento versao=\"1.01\"><cOrgao>35</cOrgao><dhEvento>2026-12-14T09:00:00-03:00</dhEvento>"
+                  "</resEvento>"_s),
+    };
+}
+
+// The distribution answer is assembled in code because its documents are packed; each content goes
+// into its docZip as given, so a test can replace one and leave the rest of the answer sound.
+QString respostaDistribuicao(const std::vector<DocumentoDistribuido>& documentos = documentosDistribuidos()) {
+    QString lote;
+    for (const DocumentoDistribuido& d : documentos)
+        lote += u"<docZip NSU=\""_s + d.nsu + u"\" schema=\""_s + d.schema + u"\">"_s + d.conteudo + u"</docZip>"_s;
     return u"<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
            "<verAplic>1.5.11</verAplic><cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
            "<dhResp>2026-12-14T15:00:00-03:00</dhResp><ultNSU>000000000000002</ultNSU>"
            "<maxNSU>000000000000002</maxNSU><loteDistDFeInt>"_s +
-           docZip(u"000000000000001"_s, u"procEventoNFe_v1.00.xsd"_s, respostaFixture(u"procEventoNFe.xml"_s)) +
-           docZip(u"000000000000002"_s, u"resEvento_v1.01.xsd"_s,
-                  u"<resEvento versao=\"1.01\"><cOrgao>35</cOrgao><dhEvento>2026-12-14T09:00:00-03:00</dhEvento>"
-                  "</resEvento>"_s) +
-           u"</loteDistDFeInt></retDistDFeInt>"_s;
+           lote + u"</loteDistDFeInt></retDistDFeInt>"_s;
 }
 
 struct Resposta {
@@ -90,6 +110,18 @@
     };
 }
 
+// Well-formed copies of a document with a status or a date that is not one.
+QStringList comValorInvalido(const QString& xml) {
+    QStringList copias;
+    static const QRegularExpression status(u"<cStat>\\d"_s), data(u"-12-14T"_s);
+    // The contains tests matter: without a match, replace would return the text intact, and that
+    // copy would rightly be read as a success and fail the test. "<cStat>138" becomes
+    // "<cStat>X38", and the month 12 becomes 13.
+    if (xml.contains(status)) copias << QString(xml).replace(status, u"<cStat>X"_s);
+    if (xml.contains(data)) copias << QString(xml).replace(data, u"-13-14T"_s);
+    return copias;
+}
+
 // Damaged copies of a document: cut anywhere inside its root element, one
 // ">" dropped, one end tag misnamed, and a status or a date that is not one.
 QStringList copiasDanificadas(const QString& xml) {
@@ -118,13 +150,35 @@
     for (qsizetype n = 0; n < fechamentos.size(); n += std::max<qsizetype>(1, fechamentos.size() / 25))
         copias << QString(xml).insert(fechamentos[n] + 2, u'x');
 
-    static const QRegularExpression status(u"<cStat>\\d"_s), data(u"-12-14T"_s);
-    // The contains tests matter: without a match, replace would return the text intact, and that
-    // copy would rightly be read as a success and fail the test. "<cStat>138" becomes
-    // "<cStat>X38", and the month 12 becomes 13.
-    if (xml.contains(status)) copias << QString(xml).replace(status, u"<cStat>X"_s);
-    if (xml.contains(data)) copias << QString(xml).replace(data, u"-13-14T"_s);
+    copias += comValorInvalido(xml);
     return copias;
+}
+
+// A distribution answer that is sound except for one packed document.
+struct RespostaComDocumentoRuim {
+    qsizetype indice;  // of the bad document, from 0
+    QString dano;
+    QString xml;
+};
+
+std::vector<RespostaComDocumentoRuim> respostasComDocumentoRuim() {
+    const std::vector<DocumentoDistribuido> intactos = documentosDistribuidos();
+    std::vector<RespostaComDocumentoRuim> respostas;
+    for (size_t n = 0; n < intactos.size(); ++n) {
+        auto trocar = [&](const QString& dano, const QString& conteudo) {
+            std::vector<DocumentoDistribuido> documentos = intactos;
+            documentos[n].conteudo = conteudo;
+            respostas.push_back(
+                {qsizetype(n), u"document "_s + intactos[n].nsu + u": "_s + dano, respostaDistribuicao(documentos)});
+        };
+        // "!" is outside the base64 alphabet.
+        trocar(u"not Base64"_s, u"!"_s + intactos[n].conteudo);
+        trocar(u"not compressed"_s, encodeBase64(intactos[n].texto.toUtf8()));
+        // These unpack well; only the field inside is wrong.
+        for (const QString& texto : comValorInvalido(intactos[n].texto))
+            trocar(u"invalid status or date"_s, empacotar(texto));
+    }
+    return respostas;
 }
 
 }  // namespace
@@ -149,6 +203,29 @@
     EXPECT_EQ(validarContraEsquema(respostaDistribuicao(), u"retDistDFeInt_v1.01.xsd"_s), QString());
 }
 
+TEST(AnswerFixtures, ABadPackedDocumentRaises) {
+    TRetDistDFeInt intacta(u"NFe"_s);
+    intacta.Leitor.Arquivo = respostaDistribuicao();
+    ASSERT_TRUE(intacta.LerXml());
+    ASSERT_EQ(intacta.docZip.Count(), 2);
+
+    const std::vector<RespostaComDocumentoRuim> ruins = respostasComDocumentoRuim();
+    // Two packing faults for each document, and the date of the event summary.
+    ASSERT_GE(ruins.size(), 5u);
+    for (const RespostaComDocumentoRuim& ruim : ruins) {
+        SCOPED_TRACE(ruim.dano.toStdString());
+        TRetDistDFeInt r(u"NFe"_s);
+        r.Leitor.Arquivo = ruim.xml;
+        EXPECT_THROW(r.LerXml(), std::exception);
+        // The documents before the bad one stay in the list as the intact answer gives them.
+        ASSERT_GE(r.docZip.Count(), ruim.indice);
+        for (qsizetype i = 0; i < ruim.indice; ++i) {
+            EXPECT_EQ(r.docZip.GetItem(i).NSU, intacta.docZip.GetItem(i).NSU);
+            EXPECT_EQ(r.docZip.GetItem(i).XML, intacta.docZip.GetItem(i).XML);
+        }
+    }
+}
+
 TEST(AnswerFixtures, EveryDamagedCopyFailsToRead) {
     for (const Resposta& resposta : respostas()) {
         SCOPED_TRACE(resposta.nome.toStdString());
